A port that starts closing while a failed printer open is waiting to be retried is noticed too late. The full second of waiting runs out, and the printer is then opened once more, so a session name can still be published for a port that is going away. The same can happen when the port starts closing during the open itself.

The wait should end soon after closing starts, with no further open attempt. A new name should not be written once the port is seen closing, and publishing then returns false. Retry counts, spacing and the clearing of names otherwise stay as they are.

OpenServerPrinter tries to open the port's printer up to `tries` times and is meant to stop when the port is closing. The loop condition does call IsPortClosing, but the pause comes after that check: on every try but the first, the body runs Sleep(kRetryMs) and then goes straight to OpenPrinterW. The answer from IsPortClosing can therefore be a full second old by the time the printer is opened.

Take `tries` = 3, a first open that fails at about 0 ms, and a port that is marked closing at 250 ms. At present the check for the second try runs right after the failure and finds the port still open. The thread then sleeps until about 1000 ms and calls OpenPrinterW anyway. If that open succeeds, the handle is returned as if nothing had happened, and PublishName writes the name. Only if the open fails does the loop condition notice the closing port, before a third try.

This costs two things. First, the thread stays busy for up to a second after it could have stopped. ClosePort waits a bounded time for the uses of a port record to end, and the request-server thread is one of those uses, so the sleep eats into that wait. Second, the printer's data can receive a new session name for a port that is going away. The ordinary clearing call cannot be relied on to remove that name, because it goes through OpenServerPrinter too and is refused once the port is closing.

Adding a second IsPortClosing call after the Sleep would stop the late open, but the thread would still sit out the whole second. An event signalled by the closing side would wake it at once, but the port guard offers only the IsPortClosing query, so that would mean changing other files. I therefore split the pause into slices of 100 ms in a small helper, WaitForRetry, which asks IsPortClosing before each slice and once more after the last one. It returns false as soon as the port is closing, and OpenServerPrinter then returns nullptr without another open.

In the same example, the helper checks at about 0, 100, 200 and 300 ms, and the check at 300 ms sees the mark set at 250 ms. OpenServerPrinter returns nullptr there, and PublishName returns false. If the port stays open, ten slices add up to the same 1000 ms between tries, and the second open follows as before. Each Sleep may overrun a little, so the pause can come out slightly longer in total. That is harmless, since it only spaces the tries out. I prefer counting slices to comparing tick counts, because the loop then ends after a fixed number of steps. A static_assert keeps the pause a whole multiple of the slice, so that a later change to either constant cannot silently lengthen the pause.

The first try must not wait, and it must still be refused when the port is already closing. For this I check IsPortClosing once before the loop and let only the later tries go through WaitForRetry. With `tries` = 1 there is one check and one open, exactly as now. With `tries` = 0 the result is still nullptr. After the last failed try there is no pause either, because the pause belongs to the start of the next try.

One window remains after that: OpenPrinterW itself can probably take a while when the spooler is busy, and the port may start closing during the call. OpenServerPrinter then returns a valid handle. I leave that alone, because a handle used only for reading does no harm. PublishName is different, so it asks IsPortClosing again after the open and returns false when `name` is not empty. An empty `name` has to pass, since it clears the value, and once the handle is open that is just what a closing port needs. ScopedPrinter releases the handle on the early return as on the others.

This does not make publishing atomic with respect to closing. The mark can still be set between the new check and SetPrinterDataW, and ruling that out would mean holding the record's lock across a spooler call, which is a worse trade. The gap shrinks from a second or more to the moment between two adjacent calls. Callers already treat false from PublishName as a name that was not stored, so the new refusal needs nothing new from them.

A test should make the first open fail, mark the port closing during the pause, and check that the result is nullptr, that OpenPrinterW ran once, and that the call returned well before the full second. A second test should mark the port closing inside a successful open and check that a real name is not written while an empty one is. A third should keep the port open and confirm that the tries are still at least 1000 ms apart.

@@ -2,8 +2,9 @@
  * Builds unique server names and keeps them as string values in the printer's data, where a later
  * opening can read them. Reading works on a printer handle the caller already has, while
  * publishing opens its own with full access and closes it again. Uniqueness rests on a
- * process-wide time stamp guarded by a lock. Failures come back as a null handle, an empty text or
- * false.
+ * process-wide time stamp guarded by a lock. A failed opening is retried after a pause, which ends
+ * early when the port starts closing, and no new name is written once the port is seen closing.
+ * Failures come back as a null handle, an empty text or false.
  */
 #include "langmon/request_server_names.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The pause between two tries to open the printer, and how often it looks for a closing port.
 constexpr DWORD kRetryMs = 1000;
+constexpr DWORD kClosePollMs = 100;
+static_assert(kRetryMs % kClosePollMs == 0);
 constexpr DWORD kValueBytes = 520;
 
 // The current UTC time, at least one millisecond after the last stamp handed out.
@@ -41,12 +45,25 @@
   return now;
 }
 
+// Pauses for kRetryMs before the next try. False as soon as the port is seen closing: the caller
+// gives up then, so that the closing side does not have to wait out the rest of the pause.
+bool WaitForRetry(LM_PORT_RECORD* record) {
+  for (DWORD waited = 0; waited < kRetryMs; waited += kClosePollMs) {
+    if (IsPortClosing(record)) return false;
+    Sleep(kClosePollMs);
+  }
+  // The port may have started closing during the last slice.
+  return !IsPortClosing(record);
+}
+
 }  // namespace
 
 HANDLE OpenServerPrinter(LM_PORT_RECORD* record, DWORD access, int tries) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-  for (int k = 0; k < tries && !IsPortClosing(record); ++k) {
-    if (k) Sleep(kRetryMs);
+  if (IsPortClosing(record)) return nullptr;
+  for (int k = 0; k < tries; ++k) {
+    // The first try comes at once, every later one after a pause that the port has to outlast.
+    if (k && !WaitForRetry(record)) return nullptr;
     HANDLE printer = nullptr;
     if (OpenPrinterW(record->ServerPrinterName, &printer, access ? &defaults : nullptr)) return printer;
   }
@@ -67,6 +84,10 @@
 bool PublishName(LM_PORT_RECORD* record, LPCWSTR value, const std::u16string& name, int tries) {
   ScopedPrinter printer(OpenServerPrinter(record, PRINTER_ALL_ACCESS, tries));
   if (!printer) return false;
+  // The port may have started closing while the printer was being opened. A new name would then
+  // stay behind, because clearing it later needs an opening that a closing port refuses. An empty
+  // name is still written, since it only clears the value.
+  if (!name.empty() && IsPortClosing(record)) return false;
   // The terminator is counted, so clearing a name writes a lone zero character.
   DWORD bytes = DWORD((name.size() + 1) * sizeof(WCHAR));
   return SetPrinterDataW(printer.get(), const_cast<LPWSTR>(value), REG_SZ,
